The general combination tests barely cover the load kinds an engineer assigns by hand. The one test for them promises that such kinds override the case names, yet it assigns kinds only to "Lateral" and "Snow", whose names state no kind. A regression that let the name win would go unnoticed.

The combination table should accept assigned kinds per row. It should cover a kind that contradicts the name, and a kind list shorter than the case list. The single-case test should also check a "Wind" case assigned as Other. The existing "Lateral" check must stay.

The present test KindsTheEngineerGaveOverrideTheNames builds a KorvanUltLoadCombs by hand with the cases "Dead", "Lateral" and "Snow". It leaves element 1 of the kinds Unknown, sets element 2 to Wind and element 3 to Other. KindFromCaseName is documented to return Unknown for both "Lateral" and "Snow", so in neither case does the assigned kind contradict what the name says. The test shows that an assigned kind fills a gap, but it does not show the override that its title promises.

This matters because the rule has two halves. SetLoadCaseKinds is documented so that a case left Unknown, or one beyond the array, takes the kind its name says, and any other case keeps the kind that was assigned. If the resolution looked at the name first and used the assigned kind only when the name said nothing, the present test would still pass. An engineer who reclassifies a case called "Wind" would then get wrong combinations, with no failing test to show it.

The reason for the thin coverage is that GeneralCase has no place for kinds. It carries a title, a code, a combination type, the cases and the expected rows, and the TEST_P body calls Assigned, which takes names only. Anyone who wants to test an assigned kind has to repeat the whole setup in a separate test. I therefore give GeneralCase a sixth member, kinds, and let the parameterised test pass it on. The member has an empty default initialiser and comes last, so rows that initialise only the first five members remain valid and mean that no kinds are assigned.

Assigned itself lives in the shared support header, and I leave it alone because other tests probably rely on its signature. One alternative is to call Assigned, then SetLoadCaseKinds, then AssignToStructure a second time. I prefer not to, because the class is documented as setting the inputs first and then taking one snapshot. A local helper, AssignedWithKinds, sets every input, including the kinds, and calls AssignToStructure once, with the same expectation of 0 that the present test has.

The empty list needs some care. BoundedArray distinguishes an unallocated array from one dimensioned 0..0, and a generator whose kinds were never set holds an unallocated one. The helper therefore calls Redim only when the list has entries, so a row without kinds gives the generator the same unallocated array it has today. When there are entries, the vector's index i goes to element i + 1, because element 0 of these arrays is not read as a case.

The first row of the new instantiation is the present test, carried over with the same cases, the same kinds and the same six expected combinations. It also gains a check, because the parameterised body compares NumCombs with the number of expected rows before it compares the factors. Once that row exists, keeping the separate test would only duplicate it, so the row takes its place and no expectation is lost.

The second row is the missing contradiction: the cases "Dead" and "Wind", with the second assigned as Live. Today the table can pass only the names, so "Wind" counts as a wind load. By the pattern of the existing "Lateral" expectation, that gives five combinations: "Dead" alone at 1.4, then 1.2 with 0.8, 1.2 with 1.6 twice, and 0.9 with 1.6. With Live assigned, the row expects three: "Dead" at 1.4, then "Dead" at 1.2 with "Wind" at 1.6, and "Dead" at 1.2 with "Wind" at 1.0. The two results differ in both count and factors, so a generator that trusts the name cannot pass.

The third row pins down the array that is too short. The cases are "Lateral", "Dead" and "Live", but the list holds only Earthquake, so the array runs 0..1 and elements 2 and 3 do not exist. "Dead" and "Live" must still be classified by their names, which gives six combinations, the last three of which carry "Lateral" at 1.0. I put "Lateral" first on purpose, because the unassigned cases then lie beyond the end. Reading the kinds without a bounds check would throw SubscriptOutOfRange here. Terms are read back in case order, so "Lateral" comes before "Dead" in each of those three.

The rows above all use kAci02 and "Ult", which leaves the other codes open. The loop in SingleOtherCaseIsOneCombinationForEveryCodeAndKind already runs seven editions with both "All" and "Ult" for a lone "Snow". I add a lone "Wind" assigned as Other to the same loop, and it must come out as exactly one combination at 1.0. That catches a code whose wind rows still take the case by its name, and it needs no factor table for each code.

All of this assumes that the generator follows its documented rule. The resolution code probably checks the assigned kind first, since the comment on SetLoadCaseKinds allows the name to decide only for a case left Unknown or beyond the array. I expect the new rows to pass without any change to the library, but that still has to be confirmed by running them. A failure in the second row would point to the order of that resolution rather than to the factors.

@@ -31,16 +31,36 @@
     const char* combType;
     std::vector<std::string> cases;
     std::vector<Combination> expected;
+    std::vector<LoadCaseKind> kinds{};  // given by the engineer, from the first case on; empty: none given
 };
 
 void PrintTo(const GeneralCase& c, std::ostream* os) { *os << c.title; }
 
+// As Assigned, with the kinds the engineer gave to the first cases; without
+// any, the generator's kinds stay unallocated.
+KorvanUltLoadCombs AssignedWithKinds(const CodeEdition& code, const std::string& combType,
+                                     const std::vector<std::string>& cases, const std::vector<LoadCaseKind>& kinds)
+{
+    BoundedArray<LoadCaseKind> given;
+    if (!kinds.empty()) given.Redim(static_cast<int32_t>(kinds.size()));
+    for (std::size_t i = 0; i < kinds.size(); ++i) given[static_cast<int32_t>(i + 1)] = kinds[i];
+    KorvanUltLoadCombs combs;
+    combs.SetCodeIndex(code.index);
+    combs.SetCodeVersion(code.version);
+    combs.SetCombType(combType);
+    combs.SetNumCases(static_cast<int16_t>(cases.size()));
+    combs.SetLoadCases(CaseArray(cases));
+    combs.SetLoadCaseKinds(given);
+    EXPECT_EQ(combs.AssignToStructure(), 0);
+    return combs;
+}
+
 class GeneralCombinations : public ::testing::TestWithParam<GeneralCase> {};
 
 TEST_P(GeneralCombinations, GiveTheCodeCombinationsThenEachOtherCase)
 {
     const GeneralCase& c = GetParam();
-    KorvanUltLoadCombs combs = Assigned(c.code.index, c.code.version, c.combType, c.cases);
+    KorvanUltLoadCombs combs = AssignedWithKinds(c.code, c.combType, c.cases, c.kinds);
     ASSERT_EQ(combs.GetCodeDependentLoadCombs(), 0);
     EXPECT_EQ(combs.NumCombs(), static_cast<int16_t>(c.expected.size()));
     EXPECT_EQ(HandedOut(combs, c.cases), c.expected);
@@ -323,28 +343,32 @@
     }
 }
 
-TEST(GeneralCombinations, KindsTheEngineerGaveOverrideTheNames)
-{
-    KorvanUltLoadCombs combs;
-    combs.SetCodeIndex(kAci02.index);
-    combs.SetCodeVersion(kAci02.version);
-    combs.SetCombType("Ult");
-    combs.SetNumCases(3);
-    combs.SetLoadCases(CaseArray({"Dead", "Lateral", "Snow"}));
-    BoundedArray<LoadCaseKind> kinds(3);
-    kinds[2] = LoadCaseKind::Wind;
-    kinds[3] = LoadCaseKind::Other;
-    combs.SetLoadCaseKinds(kinds);
-    ASSERT_EQ(combs.AssignToStructure(), 0);
-    ASSERT_EQ(combs.GetCodeDependentLoadCombs(), 0);
-    EXPECT_EQ(HandedOut(combs, {"Dead", "Lateral", "Snow"}),
-              (std::vector<Combination>{{{"Dead", 1.4f}},
-                                        {{"Dead", 1.2f}, {"Lateral", 0.8f}},
-                                        {{"Dead", 1.2f}, {"Lateral", 1.6f}},
-                                        {{"Dead", 1.2f}, {"Lateral", 1.6f}},
-                                        {{"Dead", 0.9f}, {"Lateral", 1.6f}},
-                                        {{"Snow", 1.0f}}}));
-}
+// The kinds the engineer gave override the names; a case left Unknown or
+// beyond the given kinds keeps the kind its name says.
+INSTANTIATE_TEST_SUITE_P(
+    GivenKinds, GeneralCombinations,
+    ::testing::Values(
+        GeneralCase{"KindGivenToANameThatSaysNone", kAci02, "Ult", {"Dead", "Lateral", "Snow"},
+                    {{{"Dead", 1.4f}},
+                     {{"Dead", 1.2f}, {"Lateral", 0.8f}},
+                     {{"Dead", 1.2f}, {"Lateral", 1.6f}},
+                     {{"Dead", 1.2f}, {"Lateral", 1.6f}},
+                     {{"Dead", 0.9f}, {"Lateral", 1.6f}},
+                     {{"Snow", 1.0f}}},
+                    {LoadCaseKind::Unknown, LoadCaseKind::Wind, LoadCaseKind::Other}},
+        GeneralCase{"KindGivenAgainstTheName", kAci02, "Ult", {"Dead", "Wind"},
+                    {{{"Dead", 1.4f}},
+                     {{"Dead", 1.2f}, {"Wind", 1.6f}},
+                     {{"Dead", 1.2f}, {"Wind", 1.0f}}},
+                    {LoadCaseKind::Unknown, LoadCaseKind::Live}},
+        GeneralCase{"CasesBeyondTheGivenKinds", kAci02, "Ult", {"Lateral", "Dead", "Live"},
+                    {{{"Dead", 1.4f}},
+                     {{"Dead", 1.2f}, {"Live", 1.6f}},
+                     {{"Dead", 1.2f}, {"Live", 1.0f}},
+                     {{"Lateral", 1.0f}, {"Dead", 1.2f}, {"Live", 1.0f}},
+                     {{"Lateral", 1.0f}, {"Dead", 1.2f}},
+                     {{"Lateral", 1.0f}, {"Dead", 0.9f}}},
+                    {LoadCaseKind::Earthquake}}));
 
 TEST(LoadCaseKind, UsualNamesWithADirectionOrNumber)
 {
@@ -373,6 +397,10 @@
             ASSERT_EQ(combs.GetCodeDependentLoadCombs(), 0);
             EXPECT_EQ(HandedOut(combs, {"Snow"}), (std::vector<Combination>{{{"Snow", 1.0f}}}))
                 << code.version << " " << combType;
+            KorvanUltLoadCombs given = AssignedWithKinds(code, combType, {"Wind"}, {LoadCaseKind::Other});
+            ASSERT_EQ(given.GetCodeDependentLoadCombs(), 0);
+            EXPECT_EQ(HandedOut(given, {"Wind"}), (std::vector<Combination>{{{"Wind", 1.0f}}}))
+                << code.version << " " << combType << ", Wind given as Other";
         }
     }
 }
